The refusals that fatal_text words about a single file each spell out the program's name and, in many cases, the file's name inside their own string literals. The two messages for a journal that cannot be opened or cannot be read also repeat the same warning and the same errno handling. A change to that shared wording has to be made in many places, and one is easily missed. Please have the shared opening and the shared journal warning each worded once. Every message must stay exactly as it is printed today, character for character.

The refusals about one file all open the same way: the program's name, a colon, the file's name and a space. Today that opening has two forms. Some kinds build it from std::string("videoshop: ") + name_of(e.file), as index_missing does. Others have the name inside the literal, such as "videoshop: misc.dat is missing while " or "videoshop: videoshop.journal cannot be read (". The file names are already available through name_of, so the literals are second copies of something the code can look up.

The journal pair is the clearest duplication. journal_unopenable and journal_unreadable both cast e.pos to int, pass it to std::strerror, put the result in parentheses and go on with "; it may hold changes the files need, so nothing was changed". They differ only in the verb after "cannot be" and in the ending, where the first kind adds advice to give the journal back to the user who runs the program. A comment has to say that e.pos means the same thing for this kind and the next, which is a sign that both want one function.

I add refusal_start, which takes a file number and returns the common opening. It takes a number rather than a name because name_of already does the lookup and the fatal carries a number. The journal has no entry in the file table, but name_of returns log_format::NAME for any number outside the table other than REMOVED_LOG. storage_fatal documents -1 as the journal's number, so I give that value the local name JOURNAL instead of writing a bare -1. The journal kinds pass JOURNAL rather than e.file, because their present text names the journal whatever e.file holds.

For the journal pair I add journal_blocked, which takes the fatal and the words that follow "cannot be", and stops after "nothing was changed". Each case then closes its own line. I considered merging the two cases under one label with a conditional, as the control_file_empty and control_file_size kinds do. Here both the middle and the end differ, so that would need two conditionals in one expression and would read worse than two short calls. A table of templates for all kinds would be heavier still, since the arguments vary from kind to kind.

There is one more simplification in data_file_missing. It tests e.pos == MISC_DAT to choose the literal "misc.dat" and otherwise calls name_of on e.pos. MISC_DAT is inside the file table, and its entry in FILE_NAMES is that same string, so name_of gives the right answer without the test. The call is the one the other branch already makes, so other values of e.pos behave as before.

Take a journal_unopenable fatal whose pos is EACCES, with the C locale's "Permission denied". The present lines give "videoshop: videoshop.journal cannot be opened for reading and writing (Permission denied); it may hold changes the files need, so nothing was changed: give it back to the user who runs videoshop" and a newline. In the new lines refusal_start(JOURNAL) supplies "videoshop: videoshop.journal ", journal_blocked carries it up to "nothing was changed", and the case adds the rest, so the result is identical. For data_file_missing with file VIDEO_DAT and pos MISC_DAT, both versions begin "videoshop: video.dat is missing while misc.dat names records in it".

The main risk is a space lost or doubled where a literal is split. refusal_start ends with the space, so each continuation has to start with its first word: "is missing while ", not " is missing while ". That also holds for not_regular, where refusal_text follows the opening directly, and for control_file_foreign, which continues with "is " and the length. The introductory comment says that every other kind builds its own sentence, which is no longer accurate, so I reword it too.

The functions' signatures stay as they are, and callers print or compare the returned text, so nothing outside has to move. A test should compare whole strings rather than fragments: both journal kinds with a known errno, data_file_missing with pos set to MISC_DAT and to an index, and one misc.dat refusal of each kind. The existing startup tests already compare full text for some journal kinds; whether the rest are pinned as tightly still has to be checked.

@@ -2,7 +2,8 @@
  * Turns every storage_fatal into its printed line and picks the stream for it. journal_words holds
  * one wording per refused journal kind, in a brief and a long form. journal_problem uses the brief
  * form, reaching it from a log_state through journal_refusal. fatal_text uses the long form inside
- * its own sentence. Every other kind in fatal_text builds its own sentence.
+ * its own sentence. refusal_start opens every refusal about one file, and the kind adds the rest;
+ * the two kinds for a journal that cannot be opened or read share journal_blocked.
  */
 #include "storage/messages.h"
 
@@ -21,6 +22,16 @@
 const char* name_of(int file) {
   if (file == REMOVED_LOG) return REMOVED_LOG_NAME;
   return file >= 0 && file < FILE_COUNT ? FILE_NAMES[static_cast<std::size_t>(file)] : log_format::NAME;
+}
+// The journal's number where a fatal error names a file, as storage_fatal has it.
+constexpr int JOURNAL = -1;
+// How a refusal about one file begins: the program's name, then the file's, then a space.
+std::string refusal_start(int file) { return std::string("videoshop: ") + name_of(file) + " "; }
+// A journal the system did not let the program open or read: all but the end of the line, which
+// the caller adds. done follows "cannot be"; e.pos carries the errno of the failed open or read.
+std::string journal_blocked(const storage_fatal& e, const char* done) {
+  return refusal_start(JOURNAL) + "cannot be " + done + " (" + std::strerror(static_cast<int>(e.pos)) +
+         "); it may hold changes the files need, so nothing was changed";
 }
 // An index file's message names its data file, found through the layout's file number.
 const char* data_file_of_index(int file) { return name_of(layout_of(file).file); }
@@ -64,7 +75,7 @@
     case fatal_kind::control_file_empty:
     case fatal_kind::control_file_size:
       // The two kinds share one sentence, differing only in what is said about misc.dat.
-      return std::string("videoshop: misc.dat ") +
+      return refusal_start(MISC_DAT) +
              (e.kind == fatal_kind::control_file_empty ? "is empty" : "is not 44 bytes long") +
              " while the data files hold records; restore the six files from a backup, or rebuild it with "
              "videoshop-admin repair\n";
@@ -72,17 +83,12 @@
     case fatal_kind::journal_foreign:
     case fatal_kind::journal_too_large:
     case fatal_kind::journal_old_format:
-      return std::string("videoshop: videoshop.journal ") + journal_words(e.kind, false) +
+      return refusal_start(JOURNAL) + journal_words(e.kind, false) +
              "; the files are left as they are: run videoshop-admin repair\n";
     case fatal_kind::journal_unopenable:
-      // For this kind and the next, e.pos carries the errno of the failed open or read.
-      return std::string("videoshop: videoshop.journal cannot be opened for reading and writing (") +
-             std::strerror(static_cast<int>(e.pos)) +
-             "); it may hold changes the files need, so nothing was changed: give it back to the user who runs "
-             "videoshop\n";
+      return journal_blocked(e, "opened for reading and writing") + ": give it back to the user who runs videoshop\n";
     case fatal_kind::journal_unreadable:
-      return std::string("videoshop: videoshop.journal cannot be read (") + std::strerror(static_cast<int>(e.pos)) +
-             "); it may hold changes the files need, so nothing was changed\n";
+      return journal_blocked(e, "read") + "\n";
     case fatal_kind::not_regular: {
       regular_open r;
       // A regular_open is built here so that refusal_text words this the same way as any other
@@ -90,26 +96,26 @@
       r.refusal = S_ISLNK(e.found) ? open_refusal::link : open_refusal::not_regular;
       r.found = e.found;
       const bool index = is_index_file(e.file);
-      return std::string("videoshop: ") + name_of(e.file) + " " + refusal_text(r) +
+      return refusal_start(e.file) + refusal_text(r) +
              (index && !S_ISLNK(e.found) ? index_in_the_way_advice(data_file_of_index(e.file)) : "") + "\n";
     }
     case fatal_kind::control_file_missing:
-      return std::string("videoshop: misc.dat is missing while ") + name_of(e.file) +
+      return refusal_start(MISC_DAT) + "is missing while " + name_of(e.file) +
              " holds records; a new one would leave them on no list: " + REBUILD;
     case fatal_kind::control_file_blank:
-      return std::string("videoshop: misc.dat names none of the records ") + name_of(e.file) +
+      return refusal_start(MISC_DAT) + "names none of the records " + name_of(e.file) +
              " holds (its heads are NIL or lie outside it); a new chain would be started over them: " + REBUILD;
     case fatal_kind::control_file_foreign:
       // Here e.pos holds misc.dat's length in bytes.
-      return "videoshop: misc.dat is " + std::to_string(e.pos) +
+      return refusal_start(MISC_DAT) + "is " + std::to_string(e.pos) +
              " bytes long, not 44, and no data file holds records: it is not a control file this program "
              "wrote; move it out of the directory to start a new shop here\n";
     case fatal_kind::index_missing:
-      return std::string("videoshop: ") + name_of(e.file) + " is missing or empty while " + data_file_of_index(e.file) +
+      return refusal_start(e.file) + "is missing or empty while " + data_file_of_index(e.file) +
              " holds records; a title or account could be added a second time: " + REBUILD;
     case fatal_kind::data_file_missing:
-      return std::string("videoshop: ") + name_of(e.file) + " is missing while " +
-             (e.pos == MISC_DAT ? "misc.dat" : name_of(static_cast<int>(e.pos))) +
+      // Here e.pos holds the number of the file that names the records.
+      return refusal_start(e.file) + "is missing while " + name_of(static_cast<int>(e.pos)) +
              " names records in it; a new one would lose them: restore the six files from a backup, or run "
              "videoshop-admin repair to go on without them\n";
     case fatal_kind::already_running:
